The comparison of unpacked rows in the GStreamer name test runs for each known format. For each plane it makes several small heap allocations of fixed size, and for each pixel it recomputes values that depend only on the component. Make this comparison cheaper, so that the test stays quick as formats are added. It must compare the same pixels and components and report mismatches with the same text.

The cost sits in two places. `unpacked` holds its row in a `bytes` vector of `width * 8` elements, so each format pays for a heap allocation whose size is known at compile time. In the plane loop, `lines` is a vector of vectors built from a temporary prototype. That makes one allocation for the prototype, one for the outer vector and five for the copies, so seven per plane. A format with two planes therefore makes fourteen, plus one for the unpacked row. The pixel loop also tests `plane.samples[c] > 0`, derives `shift` and looks up the component's vector for each `x`, although none of these depends on `x`.

Both buffers have constant sizes, so I put them in `std::array` objects on the stack. The row takes 768 bytes, and the five lines of 192 words take 1920 bytes, which is harmless for a test function. `formats.h` already includes `<array>`, so no new include is needed. The alternative is to keep the vectors and move them out of the plane loop, but they would then need an explicit refill for each plane and would still allocate for each format. I also leave the unpacked row in its interleaved form. Splitting it into component lines beforehand would convert all 96 pixels, while the comparison visits only every second one.

Two properties of the vectors have to survive. First, they start at zero for each plane. I keep the new `lines` inside the plane loop and value-initialise it, because otherwise a line that `morvane_read_row` fails to write could still hold samples of the previous plane. Second, heap memory is suitably aligned for 16-bit samples, whereas an array of `uint8_t` promises no alignment by itself, so `row` gets `alignas(16)`. One thing does change: the five lines now lie next to each other, so a memory checker would no longer notice an overrun from one line into the next. The `room` argument still passes `2 * width`, the true length of each line.

Take a plane with one sample of component 1 per group of two pixels, at a depth of 8. Today the loop computes a `shift` of 8 for each of the 48 values of `x`, and at `x` equal to 10 it reads index 10 * 1 / 2, which is 5. With the new loop `shift` is still 8 but is computed once, and the index at that pixel is still 5. For a component with `samples[c]` equal to 0, the present condition ends the pixel loop before its first pass, and the new code skips that component before it computes anything.

The existing assertions already pin down what matters: the return code of the row read, and the equality of the shifted words with component and pixel in the message. I keep them as they are and add no timing check, since that would depend on the machine. The saving per format is modest, but it applies to every plane and grows with the number of formats.

@@ -16,10 +16,11 @@
 // Holds GStreamer's unpacked first row: four components per pixel, at 8 or 16 bits each. width * 8
 // bytes is room for the 16-bit case.
 struct unpacked {
-  bytes row;
+  // Aligned as memory from the heap would be, since GStreamer may write it as 16-bit words.
+  alignas(16) std::array<uint8_t, width * 8> row{};
   int bits;  // of a sample
 
-  explicit unpacked(const known_format& format, bytes& frame, const GstVideoInfo& info) : row(width * 8) {
+  explicit unpacked(const known_format& format, bytes& frame, const GstVideoInfo& info) {
     gpointer data[GST_VIDEO_MAX_PLANES] = {};
     for (guint p = 0; p < format.facts->n_planes; p++) data[p] = frame.data() + info.offset[p];
     format.facts->unpack_func(format.facts, GST_VIDEO_PACK_FLAG_NONE, row.data(), data, info.stride, 0, 0, width);
@@ -53,17 +54,22 @@
   }
   for (int32_t p = 0; p < format.info.plane_count; p++) {
     const morvane_plane_info& plane = format.info.planes[p];
-    std::vector<std::vector<uint16_t>> lines(MORVANE_COMPONENTS, std::vector<uint16_t>(2 * width));
+    // Zeroed for every plane, so that a line that is not written does not keep samples of the plane before.
+    std::array<std::array<uint16_t, 2 * width>, MORVANE_COMPONENTS> lines{};
     uint16_t* const pointers[] = {lines[0].data(), lines[1].data(), lines[2].data(), lines[3].data(), lines[4].data()};
     morvane_error error{};
     ASSERT_EQ(morvane_read_row(&description, &picture, p, 0, pointers, 2 * width, &error), MORVANE_OK) << error.message;
-    for (int c = 0; c < MORVANE_X; c++)
-      for (int x = 0; plane.samples[c] > 0 && x < width; x += 2) {
-        const int shift = 16 - static_cast<int>(format.facts->depth[c]);
-        const auto word =
-            lines[static_cast<std::size_t>(c)][static_cast<std::size_t>(x * plane.samples[c] / plane.group_pixels)];
+    for (int c = 0; c < MORVANE_X; c++) {
+      const int samples = plane.samples[c];
+      if (samples <= 0) continue;
+      // These are the same for all pixels of the component.
+      const auto& line = lines[static_cast<std::size_t>(c)];
+      const int shift = 16 - static_cast<int>(format.facts->depth[c]);
+      for (int x = 0; x < width; x += 2) {
+        const auto word = line[static_cast<std::size_t>(x * samples / plane.group_pixels)];
         ASSERT_EQ(word >> shift, row.sample(x, c) >> shift) << "component " << c << ", pixel " << x;
       }
+    }
   }
 }
 
